The settings file tests check window placement under Current but do not exercise program options, which live in the same section. Cover an option that starts unset, reaches the file as soon as it is set, survives into the next start, and causes no rewrite when set to the same value. Otherwise a lost user choice would go unnoticed here.

The last check in this test class reads "<FORM>rs422kbdf_FLeft" from the Current section and expects 41, so what savePlacement puts there is pinned down. TQvSettingsFile also keeps program options under Current, through option and setOption, and its header promises that an option is written at once. No slot in this class exercises that promise. If setOption held the value in memory until closeMain, these tests would still pass, and a user's choice would be lost whenever the program ended without a normal close.

I want one new slot that follows an option across two starts on one folder. Adding an option call to the placement check would be shorter, but a failure there would not say which of the two writers broke. Calling closeMain before reading the file would also weaken the test, because a late write would then look the same as an immediate one. So the file is read through iniValue while the first Run is still alive and closeMain has not been called.

With the key FastTransfer and the zeltra.def text from Defaults, option should return no value at first, because Defaults has no Current section. That differs from an empty string, so I check has_value rather than compare text. After setOption with "1", iniValue for Current should give "1", and a second Run on the same folder should return "1" from option. At present these inputs are not tried here, so neither a missing write nor a wrong section would show up. The key is only a sample name, since setOption takes any key that can stand on one line.

The remaining edge case is setting "1" again in the second start. IniFile treats setting a key to its existing value as no change, so the file should not be replaced. Comparing bytes would miss a rewrite with equal content, whereas fileIdentity compares the inode and change time and catches it. I take the identity after the first setOption and compare it after the second, which also confirms that opening the file again leaves it alone. The program itself needs no change for this.

@@ -65,6 +65,7 @@
     void unreadableSettingsLeftAlone_data();
     void unreadableSettingsLeftAlone();
     void closeWritesOnlyChanges();
+    void optionWrittenAtOnce();
 };
 
 void TestSettingsFile::fileNames_data()
@@ -363,5 +364,28 @@
     QCOMPARE(iniValue(ini, "Current", QStringLiteral("<FORM>rs422kbdf_FLeft")), QStringLiteral("41"));
 }
 
+void TestSettingsFile::optionWrittenAtOnce()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("zeltra.def")), Defaults);
+    const QString key = QStringLiteral("FastTransfer");
+    Run first(dir.filePath(QStringLiteral("zeltra")));
+    QVERIFY(first.file.open());
+    // Defaults has no Current section, so the option starts out unset rather than empty.
+    QVERIFY(!first.file.option(key).has_value());
+    first.file.setOption(key, QStringLiteral("1"));
+    // Read from the file before any closeMain: the option must not wait for the close.
+    const QString ini = first.file.settingsPath();
+    QCOMPARE(iniValue(ini, "Current", key), QStringLiteral("1"));
+    const QString written = fileIdentity(ini);
+
+    Run next(dir.filePath(QStringLiteral("zeltra")));
+    QVERIFY(next.file.open());
+    QCOMPARE(next.file.option(key).value_or(Absent), QStringLiteral("1"));
+    // The same value again is no change, so the file is not replaced.
+    next.file.setOption(key, QStringLiteral("1"));
+    QCOMPARE(fileIdentity(ini), written);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
